The test that closes the Flash import dialog just as the movie check ends depends on timing. It tries up to 50 times to hit the moment between the check's end and the dialog taking its result, and fails if it never does, even when the dialog behaves correctly. It should reach that moment on its first load and keep its checks on what a stop leaves unchanged.

AStopAskedAsTheCheckEndsStillChangesNothing covers a narrow interval: the model's check has ended on its own thread, but the form still counts as checking because the window's thread has not yet taken the result. Today a QTimer with a 1 ms interval polls for Form->Checking() being true while Form->Model().Checking() is false. Nothing makes the window's thread run that timer before it takes the result, so each attempt is a race.

Suppose the check of the three-frame movie ends between two ticks and the window's thread takes the result first. Then acted stays false, LoadMovie returns true, and the loop calls Make() and tries again. If that happens on all 50 attempts, caught is 0 and EXPECT_EQ(caught, 1) fails, although the dialog has done nothing wrong. In that run the checks inside the caught branch, such as the one on World.Loads, never execute either. More attempts or a shorter interval would only change the odds.

The moment can be produced instead of awaited. THeldCheck already holds a check at its first piece and runs AtGateDo on the window's thread during the hold. If that callback sets Released and then stays in a loop until the model's Checking() is false, the check finishes on its own thread while the window's thread is still inside the callback and cannot take the result. A click on btn4 at that point lands exactly in the interval. I put the release and the wait into THeldCheck as LetItEnd, next to the flag it sets. With the same movie, LoadMovie now returns false on its only call, and World.Loads, the preview's movie and the value 12 in se2 are compared every time.

The wait needs a bound, because a check that never ends would otherwise hang the run. I use the 10000 steps of 1 ms that the hold itself uses, and LetItEnd returns whether the check has really ended. The test combines that with Form->Checking(), which keeps the old watcher's condition as an explicit expectation. If the wait runs out, the button is still clicked, so the load is asked to stop and the test fails on ended. Checking() on the model reads an atomic, so polling it from the window's thread is safe.

The movie also has to reach the gate. OnPiece is documented as being called after a piece is unpacked, so I give the three-frame movie a zlib body with Compression 'C' and do not rely on how a plain body is reported. The test also expects held.Acted, so a check that never stops at the gate shows up as a failure of its own. The hook refers to held, but held and the form both outlive the single LoadMovie call, and no later load in this test could run the hook after held is gone.

@@ -321,6 +321,16 @@
         Watcher.start();
     }
     ~THeldCheck() { Released = true; }
+    // Lets the check go and keeps the calling thread here until the check has
+    // ended; false when it does not end. Called from AtGateDo, it leaves the
+    // window's thread no chance to take the check's result meanwhile.
+    bool LetItEnd(const TswfInputModel& Model)
+    {
+        Released = true;
+        for (int i = 0; i < 10000 && Model.Checking(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !Model.Checking();
+    }
 };
 
 std::string LongMovie(const std::string& Dir)
@@ -412,40 +422,27 @@
 {
     // The check has just ended on its thread, and the window's has not yet
     // taken its result, when the user closes: nothing of the movie is loaded.
-    // The moment is caught by a watcher, as often as it takes.
+    // The window's thread makes the moment: it waits for the check's end
+    // itself, and closes before it goes on. Packed, so that there is a piece
+    // to hold the check at.
     swftest::TMovie three;
+    three.Compression = 'C';
     three.Frames = 3;
     const std::string next = Home.Dir() + "/three.swf";
     swftest::WriteFile(next, swftest::MakeSwf(three));
-    int caught = 0;
-    for (int attempt = 0; attempt < 50 && caught == 0; ++attempt) {
-        bool acted = false;
-        QTimer watcher;
-        watcher.setInterval(1);
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (acted || !Form->Checking() || Form->Model().Checking())
-                return;
-            acted = true;
-            Form->btn4->click();
-        });
-        watcher.start();
-        const int loads = World.Loads;
-        const bool loaded = Form->LoadMovie(next);
-        watcher.stop();
-        if (!acted) {
-            // Not caught: the movie was loaded; the next try starts over.
-            ASSERT_TRUE(loaded);
-            Make();
-            continue;
-        }
-        ++caught;
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(World.Loads, loads);
-        EXPECT_EQ(Form->Model().Preview().Movie(), Movie);
-        EXPECT_EQ(Form->se2->value(), 12);
-        EXPECT_TRUE(Prompts.Shown.empty());
-    }
-    EXPECT_EQ(caught, 1);
+    const int loads = World.Loads;
+    bool ended = false;
+    THeldCheck held(*Form, [&] {
+        ended = held.LetItEnd(Form->Model()) && Form->Checking();
+        Form->btn4->click();
+    });
+    EXPECT_FALSE(Form->LoadMovie(next));
+    EXPECT_TRUE(held.Acted);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(World.Loads, loads);
+    EXPECT_EQ(Form->Model().Preview().Movie(), Movie);
+    EXPECT_EQ(Form->se2->value(), 12);
+    EXPECT_TRUE(Prompts.Shown.empty());
 }
 
 TEST_F(TSwfFormFixture, ANameThatIsNoFileIsToldAndWaitsForNothing)
